Once the user has entered a folder in the file explorer, the form does not say which folder it shows or which volume that folder is on. Two volumes can both hold an \EFI folder, and new files and folders are created in the folder shown. Show the folder's path and its volume's device path above the rows inside a folder. The volume list stays as it is.

BuildListing fills the region between the two labels of the form. When mShownDirectory is not null, the first thing it appends after the start label is the reference to the new-file form, so no row says which directory is shown. The module already knows the answer, because mShownDirectory and mShownVolume describe the current listing. They just never reach the screen at this point. That matters most for the creation rows, since the user is asked to make something in a place the form does not name.

I want a subtitle as the first row inside a folder. A subtitle suits this because it is plain text: it takes no question id and gives the callback nothing to answer. The path alone is not enough, because two volumes can both contain \EFI\Boot, so the text also carries the volume's device path in brackets. The path comes first so that it is the part read first if the device path is long. Showing the volume's label instead would mean opening the volume again for each listing, and labels need not be unique, so I prefer the device path.

One detail needs care. A directory entered through the parent entry probably still ends in its dots, such as \EFI\.., and showing that as the location would be confusing. AppendFileName is declared as folding "." and "..", so joining the directory with "." should give the tidy form: \EFI\..\. becomes \, while \EFI\Boot\. becomes \EFI\Boot. The folded text is only for display, and mShownDirectory itself keeps its value for creating entries.

For a folder \EFI\Boot on a volume whose device path text is PciRoot(0x0)/Pci(0x1,0x0), the form today starts directly with the new-file reference. With the change it starts with "\EFI\Boot, [PciRoot(0x0)/Pci(0x1,0x0)]", and the new-file reference follows. In the volume list mShownDirectory is null, so no location appears there. If the device path text cannot be made, the brackets stay empty. If the folder text, the combined text or the string id cannot be obtained, the subtitle is left out and the other rows still follow, since a missing heading should not cost the user the listing. Each listing inside a folder stores one more string under a new id. Reusing a single id would save those strings, but it would also need module state that is reset when the package list is withdrawn, which is too much for one line of text.

PickFile keeps its signature, and the two boot maintenance pages that call it with a handler and a null File need no change. A test should pin that the first op-code after the start label is the location subtitle in an entered folder, that it is absent in the volume list, and that going up from \EFI shows \ instead of \EFI\... It should also check that the creation references still come after the subtitle.

@@ -236,15 +236,42 @@
   return EFI_SUCCESS;
 }
 
+// Stores the text that tells where the user is: the shown directory's path from the volume's root, then the
+// volume's device path. Called only while a directory is shown; 0 when the text cannot be made or stored.
+EFI_STRING_ID StoreLocation() {
+  // A directory entered through ".." can still end in the dots. Joining "." folds them for display, so that
+  // "\EFI\.." reads as the root.
+  CHAR16 *Folder = AppendFileName(mShownDirectory, u".");
+  if (Folder == nullptr) {
+    return 0;
+  }
+  CHAR16 *Volume = FormatDevicePathText(GetHandleDevicePath(mShownVolume), FALSE, TRUE);
+  CHAR16 *Location = AppendFormattedString(nullptr, u"%s, [%s]", Folder, Volume != nullptr ? Volume : u"");
+  PoolFree(Folder);
+  if (Volume != nullptr) {
+    PoolFree(Volume);
+  }
+  if (Location == nullptr) {
+    return 0;
+  }
+  const EFI_STRING_ID Token = HiiStoreString(mHiiHandle, 0, Location);
+  PoolFree(Location);
+  return Token;
+}
+
 // Replaces what lies between the form's two labels with rows for the current entries. It must run
-// after mEntries and mShownDirectory are set, since both decide what is shown.
+// after mEntries, mShownVolume and mShownDirectory are set, since they decide what is shown.
 void BuildListing() {
   mQuestionBase = UINT16(mQuestionBase + FILE_QUESTION_BASE_STEP);
   VOID *Start = HiiLabelledOpCodeHandle(FILE_EXPLORER_LABEL_START);
   VOID *End = HiiLabelledOpCodeHandle(FILE_EXPLORER_LABEL_END);
-  // The volume list has no directory to create anything in, so the two creation rows appear only
-  // inside a folder.
+  // The volume list has no directory to name or to create anything in, so the location and the two
+  // creation rows appear only inside a folder.
   if (mShownDirectory != nullptr) {
+    // Without its text the location is left out, and the other rows still follow.
+    if (const EFI_STRING_ID Location = StoreLocation(); Location != 0) {
+      HiiAppendSubtitleOpCode(Start, Location, 0);
+    }
     mNewEntryQuestion = UINT16((mNewEntryQuestion + 1) & 0xFFF);
     HiiAppendRefOpCode(Start, NEW_FILE_FORM_ID, STR_NEW_FILE, STR_NEW_FILE_HELP, EFI_IFR_FLAG_CALLBACK,
                        EFI_QUESTION_ID(NEW_FILE_QUESTION_BASE + mNewEntryQuestion));
